The card notebook tests repeat the same two steps whenever they use a card's option sheet: tap the row, then pick the option. Make each such use read as one action that names the row and the option together, with the same checks as today.

Choosing an option for a card takes two statements in these tests: `page->listView()->cardTapped(...)` emits the row tap, and `QVERIFY(tapOption(...))` picks the entry on the sheet. `copyTexts()` does this three times in a row and `listAndTypes()` once more for the delete. The row and the option belong to one user action, but they stand on separate lines. In `copyTexts()` two of the checks are textually identical, `tapOption(QStringLiteral("复制全部"))`, and only the line above each says which card is meant.

I add `tapCardOption()` next to `tapOption()`. It takes the page, the row and the text, emits `cardTapped(row)` and returns the result of `tapOption(text)`. Returning the bool matters: a `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the check stays at the call. I keep `tapOption()` as it is instead of giving it a row, because it works on whatever sheet is on top and should not need a notebook page.

The order of the steps does not change. The signal is still emitted first, and the sheet is probably opened during that emission, since `tapOption()` already runs directly after it. The row still counts the cards shown, not all cards. That is why row 0 in `listAndTypes()` is card 12 while type 1 is chosen, and the comment there remains correct.

For the second card, the present lines emit `cardTapped(1)` and then verify `tapOption` with 复制全部; the new line verifies `tapCardOption(page, 1, ...)` with the same text and performs the same two calls. For row 0 with 复制卡号, the number "6222 0000 1111 2222" is still expected to be copied as "6222000011112222". If a tap fails, the expression that `QVERIFY` prints now includes the row, so the two 复制全部 checks can be told apart by their text. No new case is needed, because the existing tests exercise the helper with both rows and all three options.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// Taps a card by its row among the cards shown, then the option with that text on the sheet this
+// opens.
+bool tapCardOption(CardManage *page, int row, const QString &text)
+{
+    page->listView()->cardTapped(row);
+    return tapOption(text);
+}
+
 } // namespace
 
 // Each test drives the page or its presenter and then compares up to three places that must agree:
@@ -183,8 +191,7 @@
         QCOMPARE(CardDao().listAll().size(), 3);
         // The index counts the rows shown, not all cards. With type 1 chosen, row 0 is card 12,
         // which is why the delete request is expected to carry 12.
-        page->listView()->cardTapped(0);
-        QVERIFY(tapOption(QStringLiteral("删除")));
+        QVERIFY(tapCardOption(page, 0, QStringLiteral("删除")));
         QVERIFY(tapOverlayButton(QStringLiteral("确定")));
         QVERIFY(QTest::qWaitFor([page] { return page->presenter()->allCards.size() == 2; }, 3000));
         // Card 12 was the only one of type 1, so the filter falls back to -1, all types, and the
@@ -199,12 +206,9 @@
     void copyTexts()
     {
         CardManage *page = open();
-        page->listView()->cardTapped(0);
-        QVERIFY(tapOption(QStringLiteral("复制卡号")));
-        page->listView()->cardTapped(0);
-        QVERIFY(tapOption(QStringLiteral("复制全部")));
-        page->listView()->cardTapped(1);
-        QVERIFY(tapOption(QStringLiteral("复制全部")));
+        QVERIFY(tapCardOption(page, 0, QStringLiteral("复制卡号")));
+        QVERIFY(tapCardOption(page, 0, QStringLiteral("复制全部")));
+        QVERIFY(tapCardOption(page, 1, QStringLiteral("复制全部")));
         // Numbers are copied without their spaces: "6222 0000 1111 2222" becomes
         // "6222000011112222". The full text leaves out the lines of empty fields, so the second
         // card gives two lines where the first gives four.
